Reading the comments of a ".PGC" file turns the complete file into text before looking at it. It then copies each line and builds a string for every field of a table row, although only the station and the comment are used. The companion may be up to 256 MiB, so a large one briefly costs several times its own size in memory. Please rework the reading so that memory beyond the file's bytes goes only to the station and comment texts of table rows and the resulting map. The stations and comments found must stay exactly as they are now.

ParsePgcKommentare starts by passing all of bytes to Cp1252::Decode and keeps the result in text. A QString holds two bytes per character, so the text is twice as large as the file, and the caller's QByteArray stays alive beside it. kMaxPgcBytes allows 256 MiB, so the worst case is 512 MiB of text on top of the 256 MiB already read, before a single comment is found.

The loop then adds many small copies. Each line becomes its own QString through text.mid, including lines outside the table, which are only compared with "table" and "/table" and then dropped. For a line inside the table, TakeCommentRow calls row.split and gets a list with one string per field. It uses only fields[0] and fields.last(), so the three fields in between are built for nothing.

None of this decoding is needed to find the structure. Cp1252 is documented as mapping every byte to exactly one character and back, with character positions equal to byte positions. The characters that matter here, tab, CR, LF and the letters of the two table markers, are ASCII and stand for themselves. A line end or a tab found in the bytes is therefore at the same place as in the decoded text, and no other byte can turn into one.

So I walk the bytes through std::string_view and decode only the two fields that are used. A small helper, CutLine, takes the next line off the front of the remaining view, and TakeCommentRow receives that line as a view. DecodeBytes wraps the Cp1252::Decode overload that takes a pointer and a size. What remains in memory is the file's bytes, two short strings for the current row, and the map.

I considered keeping the decoded text and replacing only the copies with QStringView. That removes the strings per line and per field, but it leaves the largest cost, the doubled text, untouched. Splitting the QByteArray at '\n' is no better: it copies every line again, and it handles neither a lone CR nor CR LF without extra work.

The line rules have to survive exactly. Today CR, LF and CR LF each end a line, and the loop runs to i == text.size() so that a last line without a line end still counts. CutLine looks for the first CR or LF. If it finds none, it returns everything that is left and empties the view, which covers the unterminated last line. If it finds one, it compares the two bytes from that position with "\r\n" and removes either two bytes or one. Since substr shortens its result at the end of the view, a CR as the very last byte is safe.

There is one difference in the steps, but not in the result. When the file ends with a line end, the present loop handles one more, empty line at the end of the text. That line matches neither marker, and inside the table it has too few fields to be taken. The new loop stops as soon as nothing is left, so it never produces this line, and the map is the same.

The field count needs the same care. A split at tabs gives one field more than there are tabs, so fewer than five fields means fewer than four tabs. I replace kMinCommentFields with kMinCommentTabs = 4 and count tabs with std::count. The station is the part before the first tab and the comment is the part after the last one, so a row with more than five fields still takes its comment from the last field, as fields.last() does. With four tabs guaranteed, neither find nor rfind can fail.

Take the 30 bytes of "table\n1.2345\t\t\t\tBrücke\n/table\n", with ü as the single byte 0xFC. The present lines decode 30 characters, cut four lines including the empty one at the end, and split the row into five fields. They store "Brücke" under 12345. The new lines cut three lines and decode twice, six characters each time, for "Brücke" and "1.2345". The map again holds "Brücke" under 12345.

A second input mixes the line ends and leaves the table open: "table\r1.5\tx\tx\tx\tA\r\n2.0\tx\tx\tx\tB". The present loop ends the first line at the lone CR, treats CR LF as one end, and takes the last row at the end of the text, which gives A at 15000 and B at 20000. In CutLine the bytes after "table" are "\r1", so one byte is removed. After A they are "\r\n", so two are removed. The last call finds no line end and returns the whole row for B.

The checks on the row's contents stay with the functions that make them now. TrimWhite still trims the decoded comment, HoldsNumber still rejects a heading row, and numval still reads the station. I could trim the comment in the bytes and save a string for blank comments, but that would duplicate TrimWhite for a very small gain.

Views raise the question of lifetime. All of them point into bytes, which the caller holds for the whole call, and none is stored. The map receives the QString made by decoding and trimming, so it owns its text. ParsePgcKommentare keeps its signature, which matters because the fuzz target calls it directly with arbitrary bytes. Embedded zero bytes are harmless as well, because the view carries its length and does not stop at a terminator.

A test can call ParsePgcKommentare with byte arrays and compare whole maps. It should cover the three line ends, a last row without one, a CR as the final byte, a row with three tabs that is skipped, and a row with more than four tabs that takes its last field. A comment with a byte of the upper half, such as 0x80 for the euro sign, shows that the kept text is still decoded as Windows-1252. A row before "table" and one after "/table" should both stay out of the map. These expectations hold for the present lines too, so the same cases can confirm that the result does not move.

@@ -1,7 +1,10 @@
 // The whitespace-column file that begins with "Grenzwert", and the comment table of
 // the ".PGC" file beside it.
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Conversions.h"
 #include "app/Scan.h"
@@ -13,20 +16,47 @@
 namespace {
 
 constexpr qsizetype kFirstDataLine = 2;
-// A comment row holds the station, three fields not read, and the comment last.
-constexpr int kMinCommentFields = 5;
+// A comment row holds the station, three fields not read, and the comment last, so it has at
+// least this many tabs between its fields.
+constexpr int kMinCommentTabs = 4;
+// The lines that enclose the comment table. They are compared as bytes, before any decoding.
+constexpr std::string_view kTableStart = "table";
+constexpr std::string_view kTableEnd = "/table";
+
+// Windows-1252 maps each byte to one character, and tab, CR and LF to themselves. Lines and
+// fields can therefore be cut in the bytes, and only the text that is used has to be decoded.
+QString DecodeBytes(std::string_view bytes) {
+  return Cp1252::Decode(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Cuts the first line off the front of rest and returns it without its line end. CR, LF and
+// CR LF each end a line. A last line without a line end takes all of rest.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view lastLine = rest;
+    rest = std::string_view();
+    return lastLine;
+  }
+  const std::string_view line = rest.substr(0, end);
+  // CR LF is one line end, not two, so it adds no empty line.
+  const size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + endLength);
+  return line;
+}
 
 // A station key is the first field's kilometres times 10000, rounded, so "1.2345" gives 12345.
 // This is the same scale as a point's station, which lets comments be matched by exact equality. A
 // later row for the same station replaces the earlier comment, and a row whose station does not
 // fit an int is dropped.
-void TakeCommentRow(const QString& row, std::map<int, QString>& comments) {
-  const QStringList fields = row.split(QLatin1Char('\t'));
-  if (fields.size() < kMinCommentFields) return;
-  const QString comment = TrimWhite(fields.last());
+void TakeCommentRow(std::string_view row, std::map<int, QString>& comments) {
+  if (std::count(row.begin(), row.end(), '\t') < kMinCommentTabs) return;
+  // Only the first and the last field are decoded, however many the row has.
+  const QString station = DecodeBytes(row.substr(0, row.find('\t')));
+  const QString comment = TrimWhite(DecodeBytes(row.substr(row.rfind('\t') + 1)));
   // A heading row names its columns; it has no station and belongs to none.
-  if (comment.isEmpty() || !HoldsNumber(fields[0])) return;
-  const double dm = numval(fields[0]) * 10000.0;
+  if (comment.isEmpty() || !HoldsNumber(station)) return;
+  const double dm = numval(station) * 10000.0;
   if (!FitsInt(dm)) return;
   comments[RoundToInt(dm)] = comment;
 }
@@ -96,28 +126,26 @@
   return ParsePgcKommentare(bytes);
 }
 
-// CR, LF and CR LF each end a line, and the loop runs one step past the end, so a last line
-// without a line end still counts. Only lines between a line that is exactly "table" and one that
-// is exactly "/table" are taken. An empty line there has too few fields and is skipped.
+// Walks the bytes line by line without decoding them as a whole: the companion may be large, and
+// its text would take twice the memory of its bytes. Only lines between a line that is exactly
+// "table" and one that is exactly "/table" are taken; without a "/table" the table runs to the
+// end, and a last line without a line end still counts. An empty line there has too few fields
+// and is skipped.
 std::map<int, QString> CMessFahrtDaten::ParsePgcKommentare(const QByteArray& bytes) {
   std::map<int, QString> comments;
-  const QString text = Cp1252::Decode(bytes);
+  // What is still to be read; it points into bytes, and the map keeps only decoded copies.
+  std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
 
   bool inTable = false;
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-    const QString line = text.mid(begin, i - begin);
-    if (line == QLatin1String("table")) {
+  while (!rest.empty()) {
+    const std::string_view line = CutLine(rest);
+    if (line == kTableStart) {
       inTable = true;
-    } else if (line == QLatin1String("/table")) {
+    } else if (line == kTableEnd) {
       inTable = false;
     } else if (inTable) {
       TakeCommentRow(line, comments);
     }
-    // CR LF is one line end, not two, so it adds no empty line.
-    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
-    begin = i + 1;
   }
   return comments;
 }
